The frustum tests check the current snapshot and how its object is reused, but not the snapshot a caller makes from transforms of its own. The core promises that such a snapshot is built as the current one would be, stays out of the cache and belongs to the caller until it is released. If it followed the camera's view instead, or were retired when the camera moves, these tests would still pass. Please cover that promise: the given view decides the geometry, a camera move leaves the snapshot alone, and its release returns the id.

The comment at the top of the tests lists what they check: plane and corner geometry, reuse of snapshot objects as the camera moves, the matrices for the back end, and the occluder planes. Snapshots a caller makes from explicit transforms are missing from that list. The core offers them through IGrFrustumMake, which takes a view, a projection and a GrFrustumProjected. Its contract is that the result is built as the current snapshot would be, that it is left out of the cache, and that the caller holds its one reference until GrFrustumRelease.

Two mistakes could slip through here. The function could read the view from the transform stack instead of its argument, or it could store its result as the current snapshot. With the stack's own view as the argument, the first mistake cannot be detected, because both sources give the same numbers. The test therefore has to pass a view that differs from the one on the stack.

I take the current view and use GrMatrixTranslate to write a copy moved by 1 along z, which leaves the stack alone. Calling GrTransformTranslate first would be shorter, but then the stack would hold the same view and the test would lose its point. The projected part comes from IGrFrustumProject with the inverse of the installed projection, so both snapshots share one projection and differ in the view alone.

The expected numbers follow from the window of -1 to 1 at depth 10. The current snapshot has its apex at z 0 and its far corners at z 10. Under the moved view the apex lies at z -1 and the far corners at z 9. For the point (0, 0, 9.5), the far plane of the current snapshot is about (0, 0, 1, -10) and gives -0.5, which is inside, whereas the made snapshot's far plane is about (0, 0, 1, -9) and gives 0.5, which is outside. The point (0, 0, -0.5) goes the other way: it is behind the current apex but in front of the made one. Checking both points against both snapshots shows a mix-up in either direction.

The geometry case already contains the loop that tests a point against the five planes. I need the same decision four times more, so I move it into a helper, Inside, beside Side, and let the existing case call it. The helper keeps the form of the present condition, where each plane must give zero or less. Rewriting it as an early return on a value above zero would look equivalent, but it would accept a NaN that the present comparison rejects, and that would weaken the existing check. For the listed point (0, 0, 11), the far plane still gives about 1 and the answer is still outside.

Ownership is the second half. After the call, IGrFrustumGetCurrent must still return the earlier object, and the made one must be another object with another id and a reference count of 1. Then the test moves the stack's view by the same step. The made snapshot must keep its id and its single reference, since the camera has no claim on it.

At that moment the stack holds the same transforms that were passed in, which gives a useful comparison. The next current snapshot must be a different object, yet its five corners must match those of the made one. That pins the words "built as the current one would be" without repeating expected values for each corner. I allow 1e-5 there, because I want agreement in geometry and not a promise about identical rounding.

Finally, GrFrustumRelease drops the only reference, so the spare count must grow by one, the object must lose its id, and the id manager must no longer contain it. I copy the id beforehand, because release overwrites m_id. The spare count is read right before the release, as the camera move and the next snapshot probably change it too. The comment at the top also has to mention these snapshots, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the camera frustum snapshots built from the global view and projection: plane and corner
- * geometry, reuse of snapshot objects as the camera moves, the matrices handed to the back end,
+ * geometry, reuse of snapshot objects as the camera moves, the snapshots a caller makes from
+ * transforms of its own, the matrices handed to the back end,
  * and the planes made from occluders. The fixture installs a window of -1 to 1 at depth 10, so the
  * side slopes are 1/10 and the near plane lies at 10/1024, and the expected numbers in its tests
  * follow from that. A snapshot is fetched after the transforms are set, because changing the view
@@ -37,6 +38,14 @@
 // inside: the far plane (0, 0, 1, -10) gives 1 for a point at z 11, which is outside.
 float Side(const float plane[4], const float p[3]) {
     return plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3];
+}
+
+// Tests a point against the five planes of a snapshot.
+bool Inside(const float (*planes)[4], const float p[3]) {
+    bool inside = true;
+    for (int i = 0; i < 5; ++i)
+        inside = inside && Side(planes[i], p) <= 0;
+    return inside;
 }
 
 TEST_F(GrFrustum, SnapshotGeometry) {
@@ -66,10 +75,8 @@
     // A point is inside when no plane has it in front. At z 9.5 the half width is 0.95, so 0.9
     // just fits; at z 5 it is 0.5, so 3 does not.
     for (const Point& point : points) {
-        bool inside = true;
-        for (int i = 0; i < 5; ++i)
-            inside = inside && Side(planes[i], point.p) <= 0;
-        EXPECT_EQ(inside, point.inside) << point.p[0] << ", " << point.p[1] << ", " << point.p[2];
+        EXPECT_EQ(Inside(planes, point.p), point.inside)
+            << point.p[0] << ", " << point.p[1] << ", " << point.p[2];
     }
 }
 
@@ -108,6 +115,46 @@
     GrFrustumRelease(second);
     EXPECT_EQ(second->m_id, DDI_INVALID_ID);
     EXPECT_FALSE(IGrIdMgr(DDI_ID_FRUSTUM)->Contains(heldId)) << "the id went back";
+}
+
+TEST_F(GrFrustum, AMadeSnapshotBelongsToItsCaller) {
+    IGrFrustum* current = IGrFrustumGetCurrent();
+    // The given view is one step ahead of the stack's, so its eye is at z -1 and its far plane
+    // at z 9.
+    const float step[3] = {0, 0, 1};
+    GrMatrix view;
+    GrMatrixTranslate(&view, GrTransformGetCurrent(GR_TRANSFORM_VIEW), step);
+    GrFrustumProjected projected;
+    IGrFrustumProject(*IGrTransformGetInverseProjection(), &projected);
+    IGrFrustum* made =
+        IGrFrustumMake(view, *GrTransformGetCurrent(GR_TRANSFORM_PROJECTION), projected);
+    const uint32_t madeId = made->m_id;
+    EXPECT_EQ(IGrFrustumGetCurrent(), current) << "the cache keeps its own";
+    EXPECT_NE(made, current);
+    EXPECT_NE(madeId, current->m_id);
+    EXPECT_EQ(made->m_refCount, 1);
+    EXPECT_NEAR(made->m_corners[0][2], -1, 1e-6f);
+    const float low[3] = {0, 0, -0.5f}, high[3] = {0, 0, 9.5f};
+    EXPECT_TRUE(Inside(made->m_planes, low));
+    EXPECT_FALSE(Inside(current->m_planes, low));
+    EXPECT_FALSE(Inside(made->m_planes, high));
+    EXPECT_TRUE(Inside(current->m_planes, high));
+
+    // The camera catches up with the given view; it builds a snapshot of its own all the same.
+    GrTransformTranslate(GR_TRANSFORM_VIEW, step);
+    EXPECT_EQ(made->m_id, madeId);
+    EXPECT_EQ(made->m_refCount, 1);
+    IGrFrustum* moved = IGrFrustumGetCurrent();
+    EXPECT_NE(moved, made);
+    for (int i = 0; i < 5; ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(made->m_corners[i][c], moved->m_corners[i][c], 1e-5f) << "corner " << i;
+
+    const uint32_t spares = IGrFrustumGetSpareCount();
+    GrFrustumRelease(made);
+    EXPECT_EQ(IGrFrustumGetSpareCount(), spares + 1);
+    EXPECT_EQ(made->m_id, DDI_INVALID_ID);
+    EXPECT_FALSE(IGrIdMgr(DDI_ID_FRUSTUM)->Contains(madeId));
 }
 
 TEST_F(GrFrustum, ProjectionInTheBackEndsLayout) {
